The install hook tests try a failed installation with a single failed file, although failures are counted for folders, registry keys, registry values and shortcuts too. The recorded date is also compared for one clock time only. The tests should check that one failure of each kind leaves no date and keeps the request, and that a later clean installation records its own day, so that a mistake there is noticed.

`CleanInstallRecordsItsDate` builds one `InstallFailures` with `files` set to 1 and checks that `installExit()` answers 0, records no "InstallDate" and leaves "AutoInstall" at "yes". `InstallFailures` has five counters, and its `any()` combines `folders`, `files`, `registryKeys`, `registryValues` and `shortcuts`. The hook probably decides through `any()`. If one of the other four counters were left out of that decision, the test would still pass, and an installation with a failed shortcut would be recorded as clean.

The second gap comes from the fixture. Its `hook()` always passes a clock answering 1278288000, so the one date that can come out of `installExit()` here is "5-7-2010". `installDate()` is checked directly for 1767225599, but the path from the clock to the registry is exercised for one instant. A second clean installation on the same registry, where an older date has already been recorded, is not tried in this test either.

For the counters I prefer a table of names and pointers to members to four more copies of the same block. Each pass starts from a fresh `InstallFailures`, sets one counter to 1 and repeats the three existing checks, and `SCOPED_TRACE` names the counter when one fails. Checking `any()` alone would be shorter, but it would miss a hook that ignores its result. For the clock I give `hook()` a parameter whose default is the present instant. Calls without an argument therefore keep their 5 July 2010 clock, and the lambda captures the value by copy, so it does not depend on the parameter outliving the call.

With `shortcuts` at 1 and the other counters at 0, the present test has no expectation at all. The new loop expects the answer 0, no "InstallDate" and "AutoInstall" still "yes". After the loop, the empty `InstallFailures` must still give "5-7-2010" and use up the request. Then the request is written again and a hook made with 1767225599 runs `installInit()` and `installExit({})`. The value in the registry must now be "31-12-2025". A hook that kept the first date would leave "5-7-2010" and fail.

The order matters in two places. The failing cases have to run before the clean installation, because each of them expects that no date exists and that the request is still there. The later installation has to write "AutoInstall" again, because the clean one before it has removed it; otherwise `installInit()` would have no request to accept. I do not pin down what a failed installation does to a date that is already recorded, since the present checks do not settle that. The 1767225599 instant is the last second of its UTC day, so the registry check also catches a date taken in a zone east of UTC.

@@ -26,9 +26,10 @@
 protected:
     // The callbacks capture the fixture, so a hook must not outlive its test. The library callback
     // loads nothing and answers 0 to every call.
-    InstallHook hook() {
+    // The clock stands at `now`, by default 5 July 2010, 00:00 UTC.
+    InstallHook hook(std::time_t now = 1278288000) {
         return InstallHook(
-            registry, [] { return std::time_t(1278288000); },  // 5 July 2010, 00:00 UTC
+            registry, [now] { return now; },
             [this](const std::string& library, const char* name) -> std::optional<int32_t> {
                 calls.push_back(library + " " + name);
                 return 0;
@@ -85,15 +86,36 @@
     EXPECT_EQ(InstallHook::installDate(1767225599), "31-12-2025");
     setText("AutoInstall", "yes");
     InstallHook installer = hook();
-    InstallFailures oneFile;
-    oneFile.files = 1;
-    // Failures still give 0; what differs is the registry, where no date is recorded and the
-    // request stays for another attempt.
-    EXPECT_EQ(installer.installExit(oneFile), 0);
-    EXPECT_FALSE(readProductText(registry, "InstallDate"));
-    EXPECT_EQ(readProductText(registry, "AutoInstall"), "yes");
+    struct Case {
+        const char* what;
+        uint32_t InstallFailures::*count;
+    } cases[] = {
+        {"folders", &InstallFailures::folders},
+        {"files", &InstallFailures::files},
+        {"registry keys", &InstallFailures::registryKeys},
+        {"registry values", &InstallFailures::registryValues},
+        {"shortcuts", &InstallFailures::shortcuts},
+    };
+    // One failure of any kind is enough. Failures still give 0; what differs is the registry,
+    // where no date is recorded and the request stays for another attempt.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallFailures failures;
+        failures.*c.count = 1;
+        EXPECT_EQ(installer.installExit(failures), 0);
+        EXPECT_FALSE(readProductText(registry, "InstallDate"));
+        EXPECT_EQ(readProductText(registry, "AutoInstall"), "yes");
+    }
     EXPECT_EQ(installer.installExit({}), 0);
     EXPECT_EQ(readProductText(registry, "InstallDate"), "5-7-2010");
+    EXPECT_FALSE(readProductText(registry, "AutoInstall"));
+
+    // A later installation needs a new request and ends with its own day, not the first one.
+    setText("AutoInstall", "yes");
+    InstallHook later = hook(1767225599);
+    EXPECT_EQ(later.installInit(), kInstallContinue);
+    EXPECT_EQ(later.installExit({}), 0);
+    EXPECT_EQ(readProductText(registry, "InstallDate"), "31-12-2025");
     EXPECT_FALSE(readProductText(registry, "AutoInstall"));
 }
 
